The tests for the imported RSA key check have one refused key whose private exponent does not belong to e, and that exponent is wrong modulo p - 1 and modulo q - 1 at once. If the check lost one of the two congruences, the other would still refuse the key and the loss would go unnoticed. We want refused keys that are wrong modulo just one of them. The tests should also confirm that two legitimate forms pass: a private exponent above lcm(p - 1, q - 1) but below n, and numbers carrying a leading zero byte.

The table entry "d (with its dP and dQ) not the inverse of e" adds 2 to k.d and then recomputes k.dp and k.dq, so the CRT exponents agree with the spoiled d. The only thing wrong is the relation between d and e, which is the right idea. The trouble is that adding 2 breaks that relation modulo p - 1 and modulo q - 1 together.

With e = 65537 the product d * e starts out congruent to 1 modulo lcm(p - 1, q - 1). After the addition it is congruent to 1 + 2 * 65537 = 131075 modulo both p - 1 and q - 1, and both are far larger than that. The requirement on the key is stated modulo the lcm, but an implementation can just as well test the two moduli separately, and this one probably does, since it has to reduce d by each of them anyway. If so, deleting either test leaves this entry passing.

What separates the two congruences is the step by which d moves. Adding q - 1 leaves d unchanged modulo q - 1 and changes it modulo p - 1; adding p - 1 does the reverse. Take KeyOf(607, 521), where the arguments suggest the primes 2^607 - 1 and 2^521 - 1. For d + (q - 1), the product with e is still 1 modulo q - 1, but modulo p - 1 it is 1 + 65537 * (q - 1), which is below p - 1 and clearly not 1. For d + (p - 1), p - 1 leaves the remainder 2^87 - 2 modulo q - 1, so the product is 1 + 65537 * (2^87 - 2) there and still 1 modulo p - 1. Each key is therefore wrong in exactly one congruence.

Both keys must also stay clean in every other respect, or they would be refused for the wrong reason. Neither sum reaches n, because lcm(p - 1, q - 1) is at most half of (p - 1)(q - 1) and the added term is tiny beside n. The CRT exponents have to follow the new d, otherwise the comparison of dP or dQ would catch the key first. I keep the entry that adds 2, since it is a valid refusal, and only make its description say that it fails both ways.

Three table entries and an acceptance case now need the same three assignments: d, then dP and dQ reduced from it. Repeating them in each lambda would invite an entry that forgets one and silently tests something else. I prefer one small helper, SetPrivateExponent, and KeyOf can use it too, so a consistent key and a spoiled one get their CRT exponents by the same rule. KeyOf then computes the inverse into a local d and hands it over, and the resulting numbers are the same as before.

Refusals alone cannot show that the check is not too strict about d. Many tools compute d modulo (p - 1)(q - 1), which can give a value above the lcm that is perfectly valid. Computing it that way in the test is weaker than it looks, because the result might happen to be the smallest inverse. Adding the lcm once to d always gives a larger one. Since p - 1 and q - 1 share the factor 2, d + lcm is below 2 * lcm, hence below n, and the test asserts that bound before it expects acceptance. The values of dP and dQ do not change.

The other form concerns bytes. RecordOf builds its numbers with ToBytes, which writes the minimal encoding, so the consistent keys tested so far have no leading zero byte. Numbers decrypted from a stored key, however, are the INTEGER contents as encoded, leading zero byte included, and BigNum::FromBytes allows such bytes. A modulus of 1128 bits fills its 141 bytes completely, so its DER form really does carry the extra zero. Prefixing all eight numbers through Parts() covers every field at once.

The expectations follow from the stated contract of RsaPrivateNumbersConsistent: d * e is 1 modulo the lcm, and the CRT exponents are the remainders of d. I still have to confirm that the implementation converts the bytes through the big-number routines, which it probably does. No library code needs to change for any of this.

@@ -29,6 +29,14 @@
   return r;
 }
 
+// Gives the key the private exponent d and the dP and dQ that go with it, so
+// that a wrong d is wrong only in its relation to e.
+void SetPrivateExponent(Numbers& k, const BigNum& d) {
+  k.d = d;
+  k.dp = Mod(d, BigNum::Sub(k.p, BigNum(1)));
+  k.dq = Mod(d, BigNum::Sub(k.q, BigNum(1)));
+}
+
 // The consistent key of two primes and e = 65537 (p - 1 and q - 1 of the
 // primes used here have no factor 65537).
 Numbers KeyOf(std::size_t p_exponent, std::size_t q_exponent) {
@@ -39,9 +47,9 @@
   k.e = BigNum(65537);
   const BigNum p1 = BigNum::Sub(k.p, BigNum(1)), q1 = BigNum::Sub(k.q, BigNum(1));
   EXPECT_TRUE(BigNum::DivMod(BigNum::Mul(p1, q1), BigNum::Gcd(p1, q1), &k.lcm, nullptr).ok());
-  EXPECT_TRUE(BigNum::ModInverse(k.e, k.lcm, &k.d).ok());
-  k.dp = Mod(k.d, p1);
-  k.dq = Mod(k.d, q1);
+  BigNum d;
+  EXPECT_TRUE(BigNum::ModInverse(k.e, k.lcm, &d).ok());
+  SetPrivateExponent(k, d);
   EXPECT_TRUE(BigNum::ModInverse(k.q, k.p, &k.qInv).ok());
   return k;
 }
@@ -62,6 +70,23 @@
 TEST(RsaKeyCheck, AcceptsAConsistentKeyOfEitherPrimeOrder) {
   EXPECT_TRUE(RsaPrivateNumbersConsistent(RecordOf(KeyOf(607, 521))));
   EXPECT_TRUE(RsaPrivateNumbersConsistent(RecordOf(KeyOf(521, 607))));
+}
+
+// An inverse of e taken modulo (p - 1)(q - 1) may lie above the lcm; it is as
+// good as the smallest one.
+TEST(RsaKeyCheck, AcceptsAPrivateExponentAboveTheLcm) {
+  Numbers key = KeyOf(607, 521);
+  SetPrivateExponent(key, BigNum::Add(key.d, key.lcm));
+  ASSERT_TRUE(key.d < key.n);
+  EXPECT_TRUE(RsaPrivateNumbersConsistent(RecordOf(key)));
+}
+
+// The contents of a DER INTEGER start with a zero byte when the top bit of
+// the number is set.
+TEST(RsaKeyCheck, AcceptsNumbersWithALeadingZeroByte) {
+  RsaPrivateNumbers numbers = RecordOf(KeyOf(607, 521));
+  for (SecureBytes* part : numbers.Parts()) part->insert(part->begin(), 0);
+  EXPECT_TRUE(RsaPrivateNumbersConsistent(numbers));
 }
 
 TEST(RsaKeyCheck, RefusesAKeyThatFailsAnyOneCheck) {
@@ -90,12 +115,12 @@
       {"qInv congruent but not reduced modulo p",
        [](Numbers& k) { k.qInv = BigNum::Add(k.qInv, k.p); }},
       {"qInv not the inverse of q", [](Numbers& k) { k.qInv.AddSmall(1); }},
-      {"d (with its dP and dQ) not the inverse of e",
-       [](Numbers& k) {
-         k.d.AddSmall(2);
-         k.dp = Mod(k.d, BigNum::Sub(k.p, BigNum(1)));
-         k.dq = Mod(k.d, BigNum::Sub(k.q, BigNum(1)));
-       }},
+      {"d (with its dP and dQ) the inverse of e neither modulo p - 1 nor modulo q - 1",
+       [](Numbers& k) { SetPrivateExponent(k, BigNum::Add(k.d, BigNum(2))); }},
+      {"d (with its dP and dQ) the inverse of e modulo q - 1 but not modulo p - 1",
+       [](Numbers& k) { SetPrivateExponent(k, BigNum::Add(k.d, BigNum::Sub(k.q, BigNum(1)))); }},
+      {"d (with its dP and dQ) the inverse of e modulo p - 1 but not modulo q - 1",
+       [](Numbers& k) { SetPrivateExponent(k, BigNum::Add(k.d, BigNum::Sub(k.p, BigNum(1)))); }},
   };
   for (const auto& test : kTests) {
     SCOPED_TRACE(test.why);
